The start-up benchmark prints one wall time and one processor time per program, plus the ratio of each. That shows the program starts slower than the yardstick, but not where: before its window exists, between creating and mapping it, or while drawing it. Break the time until shown into consecutive stages, from launch through window creation, mapping and first drawing to the window being wholly drawn. For each stage, print both programs' medians and the difference between them. The existing result lines should keep their wording, with the ratio still last, and the shown moment must be determined as before.

The measuring loop in `measureLaunch` already reacts to every event that matters for a start-up: `CreateNotify`, `MapNotify`, `UnmapNotify` and `XDamageNotify`. Yet the only moment it keeps is `shown`, taken once the title matches and `wholeWindowDrawn` agrees. The function then returns `*shown - started` and the processor time, so everything learned on the way is dropped. `main` can therefore print one wall figure per program and a ratio, and nothing about where the time goes.

That matters because the benchmark exists to compare the program with a yardstick window. If the ratio gets worse, the next question is whether the program does more work before creating its window, takes longer to get it mapped, or paints slowly. These have different remedies, and the answer is in the event stream the loop already reads. Since the measuring stays outside both programs, the yardstick can be split in exactly the same way.

I want four phases: launch to window created, created to mapped, mapped to first drawing, and first drawing to wholly drawn. Each begins where the previous one ends, so within one launch they add up to the wall time. The alternative is to print cumulative times, such as time until mapped. With those, a slow first phase inflates every later figure, and the reader has to subtract to find the culprit. Consecutive phases give the answer directly.

The moments must belong to a particular window, not to the launch. `windows` is a map because a program can create several top-level windows, and a toolkit probably creates helper windows that never match the title. If I recorded the first `CreateNotify` of the launch, a helper window could set the creation time for the window the user sees. So the times go into `Watched`, and the phases are computed from the record of the window that satisfies the final check.

In `Watched`, `mapped` is currently a `bool`. I prefer to turn it into an optional time point, rather than keep the flag and store a time beside it, because two fields could disagree. An empty value means unmapped, and the damage branch can go on testing it in its condition as it does now. Next to it go the creation time and an optional time of the first drawing since the last mapping.

Remapping needs care. The `MapNotify` branch throws away the `drawn` region and starts an empty one, because only drawing since the latest mapping counts. The first-drawing time has to follow the same rule, otherwise it could precede the mapping time and produce a negative phase. I put the mapping time, the cleared first drawing and the fresh region into one small function, so that they cannot drift apart. If two `MapNotify` events arrive for the same mapping, the second merely repeats this reset, just as the region is reset today.

As an example, take a window created 40 ms after launch, mapped at 50, partly drawn at 52, unmapped at 54, mapped again at 60, drawn in again at 63 and complete at 65. The present code returns a wall time of 65 ms and the processor time, and nothing else. The new code returns 65 ms as well, with phases of 40, 20, 3 and 2 ms. The interval before the second mapping falls into the created-to-mapped phase, which is sensible because the mapping the user finally sees is the one at 60.

There is also the window that is already mapped when `watch` gets to it. The present code reads its attributes and sets the flag, so that drawing from then on counts. I keep that rule and use the time at which the creation event was read as the mapping time too, which makes the created-to-mapped phase zero unless a later `MapNotify` corrects it. Nothing better is known at that point, and the window must still count as mapped.

The time of each event is taken right after `XNextEvent` returns, once per pass, and handed to whichever branch needs it. These are times of observation, as `shown` is, so the split is no more precise than the total. The final moment is still read with `Clock::now()` after the title and area checks succeed. A window drawn in one go therefore has a very short last phase rather than an exact zero, and the definition of the wall time does not change.

Inside the loop, `shown` can hold the finished `Launch` instead of a bare time point. At the moment the check succeeds, the window's record is at hand, and `mapped` and the first drawing are both set, because the damage branch only reports a changed window after requiring the one and filling in the other. The dereferences are therefore safe. The processor time is still collected by `stop(child)` directly after the loop and stored in the result. It stays a single figure, since it comes from ending the process and cannot be split at the earlier events.

For the output, I keep the phases as named `double` members of `Launch`, with a short table that pairs each label with a pointer to member. `main` can then collect whole `Launch` values and extract any one figure for `median`, whether that is the wall time, the processor time or a phase. Keeping a separate vector per phase and per program alongside `wall` and `cpu` would work too, but it multiplies parallel containers for no gain.

Suppose one measured run gives the program creation at 40 ms, mapping at 55, first drawing at 70 and completion at 90, while the yardstick has 30, 40, 50 and 60. Today the output boils down to 90.0 ms against 60.0 ms and a ratio of 1.50. With the phases it also shows 40.0 against 30.0, 15.0 against 10.0, 15.0 against 10.0 and 20.0 against 10.0. The differences are +10.0, +5.0, +5.0 and +10.0, which account for the whole 30 ms.

With several runs, the medians of the phases need not add up to the median of the wall time, because each median may come from a different run. That is a property of medians and not an error, so a comment should say so where the table is printed. The difference column is the difference of the two medians beside it, in keeping with the ratio line, which divides medians. The existing per-program lines and the ratio line keep their wording, and the table goes between them so that the ratio still closes the output. Anything that reads the output by line number would notice the extra lines.

A check of this needs a real display, so it is best done on the benchmark itself. With RUNS set to 1, the four phase figures of each program must add up to its time until shown, apart from rounding to one decimal. None of them may be negative, also for a program that hides and shows its window during start-up. A program that opens another window first should still have its phases taken from the window with the expected title.

@@ -8,6 +8,12 @@
 // top-level window with the expected title has been drawn at least once since
 // it was mapped. Neither program carries any measuring code, and the moment is
 // the one a user sees: the whole window on the screen, not just mapped.
+//
+// The same events split each launch into phases that follow one another
+// without a gap: until the window is created, until it is mapped, until
+// something is first drawn in it, and until all of it has been drawn. Their
+// medians are printed side by side, so that a slow start can be traced to the
+// phase in which the program falls behind the yardstick.
 //
 //   startup_display RUNS PERSONS PROGRAM "PROGRAM TITLE" YARDSTICK "YARDSTICK TITLE"
 //
@@ -57,9 +63,21 @@
 struct Watched
 {
     Damage damage = 0;
-    bool mapped = false;
     Region drawn = nullptr; // drawn since the window was last mapped
-};
+    Clock::time_point created;
+    std::optional<Clock::time_point> mapped;     // when last mapped; empty while unmapped
+    std::optional<Clock::time_point> firstDrawn; // first drawing since then
+};
+
+// Only drawing since the latest mapping counts: a window that is mapped
+// (again) starts with nothing drawn.
+void noteMapped(Watched& watched, Clock::time_point when)
+{
+    watched.mapped = when;
+    watched.firstDrawn.reset();
+    XDestroyRegion(watched.drawn);
+    watched.drawn = XCreateRegion();
+}
 
 std::string windowTitle(Display* display, Window window)
 {
@@ -115,7 +133,41 @@
 {
     double wallMs = 0; // from launch to the window wholly drawn
     double cpuMs = 0;  // processor time of the program until then
-};
+    // The phases that make up wallMs; each begins where the one before ends.
+    double createMs = 0;    // from launch to the window created
+    double mapMs = 0;       // from there to its last mapping
+    double firstDrawMs = 0; // from there to the first drawing in it
+    double finishMs = 0;    // from there to the window wholly drawn
+};
+
+struct Phase
+{
+    const char* name;
+    double Launch::*ms;
+};
+
+constexpr Phase kPhases[] = {
+    {"launch to window created", &Launch::createMs},
+    {"window created to mapped", &Launch::mapMs},
+    {"mapped to first drawing", &Launch::firstDrawMs},
+    {"first drawing to wholly drawn", &Launch::finishMs},
+};
+
+// The wall times of a launch that ended with `window` wholly drawn at
+// `shown`; such a window is mapped and has been drawn in.
+Launch wallTimes(Clock::time_point started, const Watched& window, Clock::time_point shown)
+{
+    const auto milliseconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Launch times;
+    times.wallMs = milliseconds(started, shown);
+    times.createMs = milliseconds(started, window.created);
+    times.mapMs = milliseconds(window.created, *window.mapped);
+    times.firstDrawMs = milliseconds(*window.mapped, *window.firstDrawn);
+    times.finishMs = milliseconds(*window.firstDrawn, shown);
+    return times;
+}
 
 // Launches the program, waits until its window with the expected title is
 // wholly drawn on the screen and ends it there.
@@ -133,22 +185,25 @@
     XSync(display, False);
 
     std::map<Window, Watched> windows;
-    const auto watch = [&](Window window) {
+    const auto watch = [&](Window window, Clock::time_point created) {
         Watched& watched = windows[window];
         if (watched.drawn != nullptr)
             return;
         XSelectInput(display, window, StructureNotifyMask);
         watched.damage = XDamageCreate(display, window, XDamageReportRawRectangles);
         watched.drawn = XCreateRegion();
+        watched.created = created;
         XWindowAttributes attributes{};
-        // Mapped before we started watching: drawing from now on counts.
-        if (XGetWindowAttributes(display, window, &attributes) != 0)
-            watched.mapped = attributes.map_state != IsUnmapped;
+        // Mapped before we started watching: drawing from now on counts, and
+        // the creation is the best known time of the mapping.
+        if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+            attributes.map_state != IsUnmapped)
+            watched.mapped = created;
     };
 
     const Clock::time_point started = Clock::now();
     const pid_t child = launch(program, folder);
-    std::optional<Clock::time_point> shown;
+    std::optional<Launch> shown;
     while (!shown) {
         if (Clock::now() - started > kLaunchTimeout) {
             static_cast<void>(stop(child));
@@ -162,35 +217,36 @@
         }
         XEvent event;
         XNextEvent(display, &event);
+        const Clock::time_point now = Clock::now();
         Window changed = 0;
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            watch(event.xcreatewindow.window);
+            watch(event.xcreatewindow.window, now);
         } else if (event.type == MapNotify && windows.contains(event.xmap.window)) {
-            Watched& watched = windows[event.xmap.window];
-            watched.mapped = true;
-            XDestroyRegion(watched.drawn);
-            watched.drawn = XCreateRegion();
+            noteMapped(windows[event.xmap.window], now);
         } else if (event.type == UnmapNotify && windows.contains(event.xunmap.window)) {
-            windows[event.xunmap.window].mapped = false;
+            windows[event.xunmap.window].mapped.reset();
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             const auto found = windows.find(damage.drawable);
             if (found != windows.end() && found->second.mapped) {
+                Watched& watched = found->second;
+                if (!watched.firstDrawn)
+                    watched.firstDrawn = now;
                 XRectangle area = damage.area;
-                XUnionRectWithRegion(&area, found->second.drawn, found->second.drawn);
+                XUnionRectWithRegion(&area, watched.drawn, watched.drawn);
                 changed = damage.drawable;
             }
         }
         if (changed != 0 && windowTitle(display, changed) == program.title &&
             wholeWindowDrawn(display, changed, windows[changed].drawn))
-            shown = Clock::now();
-    }
-    const double cpuMs = stop(child);
+            shown = wallTimes(started, windows[changed], Clock::now());
+    }
+    shown->cpuMs = stop(child);
     for (auto& [window, watched] : windows)
         XDestroyRegion(watched.drawn);
     // Closing the connection frees the damage objects that are left.
     XCloseDisplay(display);
-    return {std::chrono::duration<double, std::milli>(*shown - started).count(), cpuMs};
+    return *shown;
 }
 
 double median(std::vector<double> values)
@@ -209,6 +265,32 @@
         text += number;
     }
     return text;
+}
+
+// One figure of every launch, in the order of the runs.
+std::vector<double> column(const std::vector<Launch>& launches, double Launch::*figure)
+{
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& launch : launches)
+        values.push_back(launch.*figure);
+    return values;
+}
+
+// Prints where the time until shown goes: the median of each phase for both
+// programs, and how much longer the program takes in it than the yardstick.
+// The phases of one launch add up to its time until shown; their medians,
+// which may come from different runs, need not.
+void printPhases(const std::vector<Launch>& program, const std::vector<Launch>& yardstick)
+{
+    std::printf("%-34s %9s %9s %10s\n", "phases (medians, ms)", "program", "yardstick",
+                "difference");
+    for (const Phase& phase : kPhases) {
+        const double programMs = median(column(program, phase.ms));
+        const double yardstickMs = median(column(yardstick, phase.ms));
+        std::printf("  %-32s %9.1f %9.1f %+10.1f\n", phase.name, programMs, yardstickMs,
+                    programMs - yardstickMs);
+    }
 }
 
 } // namespace
@@ -231,20 +313,21 @@
     try {
         for (const Program& program : programs)
             measureLaunch(program, folder.path());
-        std::vector<double> wall[2];
-        std::vector<double> cpu[2];
+        std::vector<Launch> launches[2];
         for (int run = 0; run < runs; ++run)
-            for (int p = 0; p < 2; ++p) {
-                const Launch launch = measureLaunch(programs[p], folder.path());
-                wall[p].push_back(launch.wallMs);
-                cpu[p].push_back(launch.cpuMs);
-            }
+            for (int p = 0; p < 2; ++p)
+                launches[p].push_back(measureLaunch(programs[p], folder.path()));
+        const std::vector<double> wall[] = {column(launches[0], &Launch::wallMs),
+                                            column(launches[1], &Launch::wallMs)};
+        const std::vector<double> cpu[] = {column(launches[0], &Launch::cpuMs),
+                                           column(launches[1], &Launch::cpuMs)};
         // The processor time varies less than the wall time when other work
         // shares the machine; the wall time is what the user waits.
         for (int p = 0; p < 2; ++p)
             std::printf("%s\n  until shown: median %6.1f ms (%s); processor time median %6.1f ms\n",
                         programs[p].title.c_str(), median(wall[p]), joined(wall[p]).c_str(),
                         median(cpu[p]));
+        printPhases(launches[0], launches[1]);
         std::printf("ratio: until shown %.2f; processor time %.2f\n",
                     median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]));
     } catch (const std::exception& error) {
